Once someone has changed the settings in the Preferences dialog, nothing there brings the original values back, so they have to remember them. Offer a one-click way in the dialog to return both check boxes and the step-back memory to their defaults, within the range the memory field allows.

The dialog keeps three public fields in step with its controls, and each click or value change writes straight into its field, even if the dialog is later rejected. Cancel is therefore no way back from an experiment. The fields start at 0 for `deinterlaceChecked`, 1 for `fitLargeChecked` and 1024 for `stepBackMegabytes`, but the dialog never tells the user those values. A third button, Defaults, fills that gap.

I don't want to repeat 0, 1 and 1024 as literals, because they would drift from the member initializers. While the constructor runs, the fields still hold those initial values, since a caller can only assign them afterwards. The click handler can therefore capture copies at that point, and a later change to an initializer carries over without touching the handler.

The controls need different treatment. `setChecked` does not emit `clicked`, so the handler has to write both check box fields as well as set the boxes. The spin box emits `valueChanged` when `setValue` changes its value, and the existing connection stores the result in `stepBackMegabytes`. Assigning 1024 to that field directly would be wrong on a machine whose maximum is 512: if the box already stands at 512, `setValue(1024)` is clamped to 512, no signal follows, and the field would say 1024 while the box shows 512. Leaving the field to the signal avoids that.

Take a user who ends up with 1, 0 and 4096. Today those values stay until each control is changed by hand; with the button, one click gives 0, 1 and 1024, or 512 for the last where that is the maximum. Defaults does not close the dialog, and pressing Cancel afterwards keeps the restored values, consistent with how the other controls write back. A test should change all three controls, click the button, and compare both fields and controls, expecting the smaller of 1024 and `MaxStepBackMegabytes()` for the memory. The button's position still has to be checked with a large font, because the check boxes can widen.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size preferences dialog with OK, Cancel, two check boxes and a megabyte spin box,
- * and keeps three public fields in step with them. The caller sets deinterlaceChecked,
+ * Builds a fixed-size preferences dialog with OK, Cancel, Defaults, two check boxes and a megabyte
+ * spin box, and keeps three public fields in step with them. The caller sets deinterlaceChecked,
  * fitLargeChecked and stepBackMegabytes before showing it. The first show copies them into the
  * controls through showEvent and OnInitDialog. From then on, each click or value change writes
- * straight back into its field, whether the dialog is later accepted or rejected.
+ * straight back into its field, whether the dialog is later accepted or rejected. Defaults returns
+ * the fields to their values at construction, as far as the spin box's range allows.
  */
 #include "dialogs/Preferences.h"
 
@@ -83,6 +84,22 @@
     // writes the value back, clamped to the field's range: a stored value above
     // MaxStepBackMegabytes comes back as that maximum.
     connect(m_stepBackBox, &QSpinBox::valueChanged, this, [this](int value) { stepBackMegabytes = value; });
+
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("IDC_DEFAULTS"));
+    defaults->setGeometry(du.Rect(129, 41, 50, 14));
+    // The caller sets the fields only after construction, so the values captured here are still
+    // the defaults. setChecked does not fire clicked, so the handler writes those two fields
+    // itself; the memory field follows the spin box, which clamps the value to its range.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, deinterlace = deinterlaceChecked, fitLarge = fitLargeChecked,
+             stepBack = stepBackMegabytes] {
+                deinterlaceChecked = deinterlace;
+                fitLargeChecked = fitLarge;
+                m_deinterlaceBox->setChecked(deinterlace != 0);
+                m_fitLargeBox->setChecked(fitLarge != 0);
+                m_stepBackBox->setValue(stepBack);
+            });
 }
 
 int Preferences::MaxStepBackMegabytes() {
